The benchmark searches each instance once, with a single seed. A change to the search that shifts a gap by a few tenths of a percent therefore cannot be told from the luck of that seed.

I want a `--runs R` option that searches every instance R times from the same starting schedule, with consecutive seeds from `--seed` on. Mean and largest gap should cover all runs, and the table should also show, per class, the mean of each instance's best gap. Progress lines should name the seed. An R below 1 should give the usage message. Without the option, the results output must stay as it is.

The program makes exactly one call to `ImproveSchedule` per instance, with the `settings` taken from the command line. The gap from that call goes straight into `gapSum` and `gapMax`, for the class and for the overall row. Every figure in the table therefore rests on one seed per instance.

The tabu search is randomised: its settings carry a seed, and its restarts and tabu lengths are drawn at random. Two seeds can end at different makespans on the same instance within the same time. A class holding only a few instances does little to average that out, so a small difference between two tables says little about which search is better.

Take an instance with bound 1231, the figure that the comment beside the gap formula already uses. Suppose that seeds 1, 2 and 3 end at 1290, 1260 and 1275. Today a run with seed 1 reports 4.79%, and a run with seed 2 reports 2.36%. Nothing in either table hints that the other result is just as likely.

One way out is to call the program several times with different `--seed` values and combine the tables by hand. The table has only two decimals and no figures per instance, so the best result of each instance would have to be collected from the lines on standard error. The program already holds all the numbers, so I prefer to repeat the search inside it.

With `--runs 3` and the default seed of 1, the same example gives three gaps of 4.79, 2.36 and 3.57. Their mean is 132 / 3 / 1231, or 3.57%, the largest is 4.79%, and the smallest is 2.36%. The mean describes what a user can expect from one search, and the smallest describes what several attempts can reach. I want to show both, because a change to the search can improve one and worsen the other.

The instance is loaded and the insertion heuristic is run once, and only the search is repeated. `ImproveSchedule` leaves its best schedule in the model it receives, so passing the same model again would start the second search from the first one's result. Each run therefore works on its own copy, `found`, while `model` keeps the constructed schedule. The copy is made before the clock starts, so it does not count towards the measured rates.

The seed of each run is the given seed plus the run's index, so `--seed 5 --runs 3` uses 5, 6 and 7. I prefer consecutive seeds to seeds drawn from a generator because any single run can then be repeated with a plain `--seed 6`. The search promises the same run only for the same seed and iteration limit, so a run cut off by time may still differ when repeated. The seed is an unsigned 64-bit number, so an addition past its maximum wraps around without undefined behaviour.

The summary now has to count two things. `instances` must keep its meaning, since it fills the column of that name, and counting runs there would make ten instances look like thirty. So I add a separate `runs` counter as the divisor of `gapSum`, while `bestGapSum` is divided by `instances`. Time, iterations and moves are added up per run, so both rates remain total work over total time.

The smallest gap of an instance cannot start from zero the way `gapMax` does. A minimum that begins at zero would stay there for every positive gap and report a perfect result. The first run therefore sets `bestGap`, and later runs can only lower it. A result below the bound gives a negative gap, and the minimum keeps that as well.

The default output matters because people probably compare new tables with ones they have kept. With one run, the label is the bare instance name, the table gets no extra column, and `gapSum` is divided by a run count equal to the instance count. The extra column, headed "mean best gap %", appears at the right end only when there is more than one run. Placing it last leaves the existing columns in their positions for anything that reads them by number.

With several runs, the progress lines need something to tell them apart, so the label becomes, for example, "ta01 seed 2". I join the two with a space and not a tab, so the tab-separated fields keep their positions. The message about a schedule that fails its check uses the same label. A failure there points to a fault in the search, and the seed is the first thing needed to reproduce it.

A count of zero would leave `runs` and the measured seconds at zero and turn the table into divisions by zero. The option is therefore accepted only when its value is at least 1. Otherwise the argument falls through to the existing usage branch and its exit status 2, just as an option without a value does. Text that is not a number makes `std::stoi` throw, which matches how the neighbouring numeric options behave.

The time limit applies to each search, so `--seconds 10 --runs 3` can spend thirty seconds on one instance. Dividing the limit among the runs would make their results incomparable with those of a single run. I state this in the comment at the top and change the remark about the ten-second default to say "per run". The usage text names the new option too, and that is the one message that changes for someone who does not use it. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A check should compare a plain call with `--runs 1` under a fixed iteration limit and a generous time limit: the gaps must agree, and the headings must be identical. A second check should run `--seed 1 --runs 2` and compare its two progress lines with separate calls for seeds 1 and 2, ignoring the rates. It should also confirm that the instance count stays at one, that the best gap is no larger than the mean, and that `--runs 0` prints the usage text and returns 2.

@@ -2,11 +2,17 @@
 // and prints a table by class: the gap to the best known upper bound (mean
 // and largest), iterations and moves rated per second.
 //
-//   jobshop-improve-bench [--seconds S] [--seed N] [--iterations K] [--stall L] [NAME...]
+//   jobshop-improve-bench [--seconds S] [--seed N] [--runs R] [--iterations K] [--stall L]
+//                         [NAME...]
+//
+// --runs searches each instance R times (default 1) from the same starting
+// schedule, with the seeds N, N+1, ... and S seconds for each run. The mean
+// and largest gap then cover all runs, and a last column gives the mean over
+// the instances of the smallest gap each one reached.
 //
 // NAME picks instances of benchmarks/ (default ta01 ... ta80); one line per
-// instance goes to standard error as it finishes. One thread, one instance
-// at a time.
+// run goes to standard error as it finishes. One thread, one run at a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +69,9 @@
 // more than in a mean of per-instance rates.
 struct ClassSummary {
     int instances = 0;
-    double gapSum = 0;
+    int runs = 0;
+    double gapSum = 0;      // over the runs
+    double bestGapSum = 0;  // over the instances: the smallest gap among each one's runs
     double gapMax = 0;
     double seconds = 0;
     double iterations = 0;
@@ -74,8 +82,10 @@
 
 int main(int argc, char** argv) {
     SearchSettings settings;
-    // Ten seconds per instance unless --seconds is given.
+    // Ten seconds per run unless --seconds is given.
     settings.seconds = 10;
+    // Searches per instance, with consecutive seeds from settings.seed on.
+    int runs = 1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,14 +95,17 @@
             settings.seconds = std::stod(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             settings.seed = std::stoull(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc && std::stoi(argv[i + 1]) >= 1) {
+            // A count below 1 leaves nothing to report, so it ends in the usage branch as well.
+            runs = std::stoi(argv[++i]);
         } else if (arg == "--iterations" && i + 1 < argc) {
             settings.iterations = std::stoll(argv[++i]);
         } else if (arg == "--stall" && i + 1 < argc) {
             settings.stallLimit = std::stoll(argv[++i]);
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr,
-                         "usage: jobshop-improve-bench [--seconds S] [--seed N] [--iterations K] "
-                         "[--stall L] [NAME...]\n");
+                         "usage: jobshop-improve-bench [--seconds S] [--seed N] [--runs R] "
+                         "[--iterations K] [--stall L] [NAME...]\n");
             return 2;
         } else {
             // Any argument not starting with "--" is taken as an instance name.
@@ -121,47 +134,69 @@
         SortInsertionOrder(model);
         if (BuildSchedule(model) != ScheduleOutcome::kComplete) return 1;
         const Time start = model.Cmax;
-        // Only ImproveSchedule is timed; loading and construction are not.
-        const auto begin = Clock::now();
-        const SearchResult result = ImproveSchedule(model, settings);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        // The makespan is recomputed from the model left by the search and must equal the reported
-        // best.
-        if (CheckedMakespan(model) != result.best) {
-            std::fprintf(stderr, "%s: the schedule found fails its check\n", name.c_str());
-            return 1;
-        }
         const Time upper = bounds.at(name);
-        // For example, best 1290 with bound 1231 gives 100 * 59 / 1231 ≈ 4.79%; a result below the
-        // bound gives a negative gap.
-        const double gap = 100.0 * static_cast<double>(result.best - upper) / upper;
-        std::fprintf(stderr,
-                     "%s\t%dx%d\tstart %lld\tbest %lld\tbound %lld\tgap %.2f%%\t%lld it\t"
-                     "%.0f it/s\t%.0f moves/s\t%.2f exact/it\tbest at %lld\tstop %d\n",
-                     name.c_str(), model.JobCount, model.MachineCount,
-                     static_cast<long long>(start), static_cast<long long>(result.best),
-                     static_cast<long long>(upper), gap, static_cast<long long>(result.iterations),
-                     result.iterations / seconds, result.movesEvaluated / seconds,
-                     result.iterations ? double(result.exactEvaluations) / result.iterations : 0.0,
-                     static_cast<long long>(result.bestIteration), static_cast<int>(result.stop));
-        // Each instance counts once in its own class and once in the overall row.
-        for (ClassSummary* summary : {&classes[{model.JobCount, model.MachineCount}], &all}) {
+        ClassSummary& own = classes[{model.JobCount, model.MachineCount}];
+        double bestGap = 0;  // set by the first run
+        for (int run = 0; run < runs; ++run) {
+            // The search overwrites its model, so each run improves a copy of the same start.
+            Model found = model;
+            SearchSettings runSettings = settings;
+            runSettings.seed += static_cast<std::uint64_t>(run);
+            const std::string label =
+                runs > 1 ? name + " seed " + std::to_string(runSettings.seed) : name;
+            // Only ImproveSchedule is timed; loading, construction and the copy are not.
+            const auto begin = Clock::now();
+            const SearchResult result = ImproveSchedule(found, runSettings);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            // The makespan is recomputed from the model left by the search and must equal the
+            // reported best.
+            if (CheckedMakespan(found) != result.best) {
+                std::fprintf(stderr, "%s: the schedule found fails its check\n", label.c_str());
+                return 1;
+            }
+            // For example, best 1290 with bound 1231 gives 100 * 59 / 1231 ≈ 4.79%; a result
+            // below the bound gives a negative gap.
+            const double gap = 100.0 * static_cast<double>(result.best - upper) / upper;
+            bestGap = run == 0 ? gap : std::min(bestGap, gap);
+            std::fprintf(
+                stderr,
+                "%s\t%dx%d\tstart %lld\tbest %lld\tbound %lld\tgap %.2f%%\t%lld it\t"
+                "%.0f it/s\t%.0f moves/s\t%.2f exact/it\tbest at %lld\tstop %d\n",
+                label.c_str(), model.JobCount, model.MachineCount,
+                static_cast<long long>(start), static_cast<long long>(result.best),
+                static_cast<long long>(upper), gap, static_cast<long long>(result.iterations),
+                result.iterations / seconds, result.movesEvaluated / seconds,
+                result.iterations ? double(result.exactEvaluations) / result.iterations : 0.0,
+                static_cast<long long>(result.bestIteration), static_cast<int>(result.stop));
+            // Each run counts once in its own class and once in the overall row.
+            for (ClassSummary* summary : {&own, &all}) {
+                ++summary->runs;
+                summary->gapSum += gap;
+                // gapMax starts at 0, so the largest gap shown is never below 0.
+                summary->gapMax = std::max(summary->gapMax, gap);
+                summary->seconds += seconds;
+                summary->iterations += static_cast<double>(result.iterations);
+                summary->moves += static_cast<double>(result.movesEvaluated);
+            }
+        }
+        // So does each instance, however many runs it had.
+        for (ClassSummary* summary : {&own, &all}) {
             ++summary->instances;
-            summary->gapSum += gap;
-            // gapMax starts at 0, so the largest gap shown is never below 0.
-            summary->gapMax = std::max(summary->gapMax, gap);
-            summary->seconds += seconds;
-            summary->iterations += static_cast<double>(result.iterations);
-            summary->moves += static_cast<double>(result.movesEvaluated);
+            summary->bestGapSum += bestGap;
         }
     }
     // A Markdown table goes to standard output, where "%%" prints a percent sign.
-    std::printf("| class | instances | mean gap %% | largest gap %% | iterations/s | moves/s |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|\n");
-    const auto row = [](const std::string& label, const ClassSummary& s) {
-        std::printf("| %s | %d | %.2f | %.2f | %.0f | %.0f |\n", label.c_str(), s.instances,
-                    s.gapSum / s.instances, s.gapMax, s.iterations / s.seconds,
+    // The column of best gaps appears only with several runs; with one it would repeat the mean.
+    const bool several = runs > 1;
+    std::printf("| class | instances | mean gap %% | largest gap %% | iterations/s | moves/s |%s\n",
+                several ? " mean best gap % |" : "");
+    std::printf("|---|--:|--:|--:|--:|--:|%s\n", several ? "--:|" : "");
+    const auto row = [several](const std::string& label, const ClassSummary& s) {
+        std::printf("| %s | %d | %.2f | %.2f | %.0f | %.0f |", label.c_str(), s.instances,
+                    s.gapSum / s.runs, s.gapMax, s.iterations / s.seconds,
                     s.moves / s.seconds);
+        if (several) std::printf(" %.2f |", s.bestGapSum / s.instances);
+        std::printf("\n");
     };
     for (const auto& [size, summary] : classes) {
         row(std::to_string(size.first) + " x " + std::to_string(size.second), summary);
